The import window's layout is written as bare offsets, and several of them silently add up the sizes of other controls: the 214 taken off the customer grid's height, the 122 and 390 taken off the bid grid, the 81 below the import button. Changing the height of the button or the status bar means recomputing those sums by hand, and a missed one makes controls crowd or overlap. State each size and gap once, so that neighbours follow when one changes, and refuse to build when the controls cannot fit the minimum window. Every rectangle and width must stay exactly as it is today for any client size.

ImportQMLayoutFor clamps the client size to the minimum and then fills the layout from the top down. The customer grid comes first, with a height of `height - 214`. The import button hangs 30 below that grid, the status bar hangs 81 below the button's top, and Done is placed from the status bar. The bid grid has its own reserves, 390 off the width and 122 off the height.

The trouble is that the first number in that chain depends on everything placed after it. The 214 is the grid's top at 40, the gap of 30, the button's height of 65, a gap of 16, the status bar's height of 19 and a bottom margin of 44. The 81 is again the button's height plus the same gap of 16. The button's height therefore enters three numbers, and only one of them is recognisable as a height.

A concrete case shows the cost. If I make the button 90 tall at 800 x 440 by changing only the 65, it still starts at y 296 and now ends at y 386, while the status bar still starts at y 377. The two overlap by 9 pixels and nothing complains. To get it right I would have to raise the 81 and the 214 by 25 each, and the present lines do not say so.

The horizontal numbers have the same problem. The button's x of 216 is the customer grid's right edge, 16 + 297 = 313, less the button's width of 97. The width of 198 for the restriction boxes is the room left of the button less 2. The comment above `kRestrictionWidth` says as much in words, but the value is typed in. A wider button would run past the grid's edge and leave the boxes at their old width.

I prefer to compute the vertical positions from the bottom up, because the bottom controls have fixed heights and the grids are what stretches. `statusTop` comes from the client height, the bottom margin and the bar's height. `importTop` comes from `statusTop`, the gap and the button's height. The customer grid then runs from its top to 30 above `importTop`, and the bid grid runs to 19 above `statusTop`. No number has to anticipate a control that is placed later.

The more timid choice would be to keep the top-down order and only give names to 214, 122 and 390. That would label the sums without removing them, and the next change to the button would still need the same arithmetic. Replacing each sum with a constant built from its parts would work, but it would write the vertical stack twice, once in the reserve and once in the chain of offsets. Going from the bottom needs it once.

Across the window I name the edges in the same way. `customerRight` fixes the right end of the button and, with a gap of 23, the left edge of the bids. `doneLeft` is the client width less a margin of 17 and `kDoneWidth`, and the status bar ends 5 before it. That replaces the 30 in the bar's width, which is 8 + 5 + 17. `kDoneWidth` comes from the header and keeps its value.

Several rectangles are now known by their edges and not by their extent, so I want a small helper that takes the four edges. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than position plus size, and mixing them into this arithmetic is an easy way to be off by one. `Between` treats the right and bottom edges as exclusive, which matches the present `y() + height()` sums.

At 800 x 440 the present lines give a customer grid at (16, 40) sized 297 x 226, a button at (216, 296), a bid grid of 410 x 318, a status bar at y 377 that is 695 wide, and Done at (708, 372). The new lines give `statusTop` 440 - 44 - 19 = 377 and `importTop` 377 - 16 - 65 = 296. The grid then ends at 266, which is 226 high, `doneLeft` is 708, and the bar is 708 - 5 - 8 = 695 wide. The comment with those figures stays true, so I leave it where it is.

A size above the minimum has to agree too. For 1000 x 600 the present code gives a customer grid 386 high, the button at y 456, the status bar at y 537 and 895 wide, and a bid grid of 610 x 478. Bottom up, `statusTop` is 537, `importTop` is 456, the grid ends at 426, the bid grid runs from x 336 to 946 and from y 40 to 518, and the bar runs from 8 to 903. The first bid column is 400 and each panel is 437 either way. Both forms are linear in width and height with the same coefficients, so agreement of the constants settles every size.

With the parts named, the compiler can check that they fit. The two boxes need 10 + 30 + 10 + 17 = 67 below the button's top, and 81 is available before the status bar. At the minimum width the bid grid is 410 wide against the 210 that its first column leaves to the rest, and at the minimum height the customer grid still has 226. Smaller clients are raised to the minimum and larger ones only give the grids more room, so checking the minimum is enough. These are `static_assert`s, so they cost nothing at run time.

The form calls this function with its own size, and a test calls it with a list of client sizes, so the signature and the meaning of every `ImportQMLayout` field must not move. A useful test pins all seven rectangles, `FirstBidColumn` and `StatusPanel` at 800 x 440, at one larger size such as 1000 x 600, and at a size below the minimum, which must equal the 800 x 440 result. An odd status bar width belongs there as well: 695 / 2 - 10 is 337 because the division truncates, and I keep that expression in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives the company-and-bid window through ImportQMView. Each restriction box sets a caption and
  * re-filters its table, and a click on a company narrows the bids to that company.
- * ImportQMLayoutFor places the controls from the client size alone.
+ * ImportQMLayoutFor places the controls from the client size alone: the status row from the bottom
+ * edge, the import button and the boxes above it, and the grids in the height that is left.
  */
 #include "exchange/quillmark/importqmbrowser.h"
 
@@ -96,10 +97,59 @@
 }
 
 namespace {
-// As wide as the room beside the import button allows; the longer caption
-// takes two lines there.
-constexpr int kRestrictionWidth = 198;
+// Across the window: the customer grid, then the bid grid.
+constexpr int kLeftMargin = 16;
+constexpr int kCustomerWidth = 297;
+constexpr int kColumnGap = 23;
+constexpr int kBidRightMargin = 54;
+// What the first bid column leaves to the rest of its grid.
+constexpr int kBesideFirstBidColumn = 210;
+
+// Down the window: the grids, the import button under the customers, the
+// status bar.
+constexpr int kGridTop = 40;
+constexpr int kGridToImport = 30;
+constexpr int kImportWidth = 97;
+constexpr int kImportHeight = 65;
+constexpr int kImportToStatus = 16;
+constexpr int kBidToStatus = 19;
+constexpr int kStatusHeight = 19;
+constexpr int kBottomMargin = 44;
+
+// The restriction boxes: as wide as the room beside the import button
+// allows; the longer caption takes two lines there.
+constexpr int kRestrictionToImport = 2;
+constexpr int kRestrictionWidth = kCustomerWidth - kImportWidth - kRestrictionToImport;
+constexpr int kRestrictionDrop = 10;  // below the top of the import button
 constexpr int kTwoLines = 30;
+constexpr int kRestrictionSpacing = 10;
+constexpr int kOneLine = 17;
+
+// The status row: the bar, then Done, which starts a little above it.
+constexpr int kStatusLeft = 8;
+constexpr int kStatusToDone = 5;
+constexpr int kDoneRightMargin = 17;
+constexpr int kDoneRise = 5;
+constexpr int kDoneHeight = 25;
+// What each status panel gives up of its half of the bar.
+constexpr int kPanelTrim = 10;
+
+static_assert(kRestrictionDrop + kTwoLines + kRestrictionSpacing + kOneLine <= kImportHeight + kImportToStatus,
+              "the restriction boxes reach into the status bar");
+static_assert(kImportQMMinimumSize.width() - kLeftMargin - kCustomerWidth - kColumnGap - kBidRightMargin >
+                  kBesideFirstBidColumn,
+              "the minimum width leaves no first bid column");
+static_assert(kImportQMMinimumSize.height() - kBottomMargin - kStatusHeight - kImportToStatus - kImportHeight -
+                      kGridToImport >
+                  kGridTop,
+              "the minimum height leaves no customer grid");
+
+// The rectangle between four edges; right and bottom lie just outside it
+// (QRect's own right() and bottom() are the last pixels inside).
+constexpr QRect Between(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 ImportQMLayout ImportQMLayoutFor(QSize client)
@@ -108,18 +158,24 @@
     const int width = std::max(client.width(), kImportQMMinimumSize.width());
     const int height = std::max(client.height(), kImportQMMinimumSize.height());
     l.Client = QSize(width, height);
+    // The fixed heights are taken off the bottom first, so the grids get what is left.
+    const int statusTop = height - kBottomMargin - kStatusHeight;
+    const int importTop = statusTop - kImportToStatus - kImportHeight;
+    const int customerRight = kLeftMargin + kCustomerWidth;
+    const int doneLeft = width - kDoneRightMargin - kDoneWidth;
     // At the 800 x 440 minimum the customer grid ends at y 266 and the import button sits at y
     // 296. The status bar at y 377 is 695 wide, and Done starts at x 708 and ends at 783.
-    l.CustomerGrid = QRect(16, 40, 297, height - 214);
-    l.ImportFromQM = QRect(216, l.CustomerGrid.y() + l.CustomerGrid.height() + 30, 97, 65);
-    l.BidGrid = QRect(336, 40, width - 390, height - 122);
-    l.StatusBar = QRect(8, l.ImportFromQM.y() + 81, width - kDoneWidth - 30, 19);
-    l.Done = QRect(l.StatusBar.x() + l.StatusBar.width() + 5, l.StatusBar.y() - 5, kDoneWidth, 25);
-    l.RestrictToActive = QRect(16, l.CustomerGrid.y() + l.CustomerGrid.height() + 40, kRestrictionWidth, kTwoLines);
+    l.CustomerGrid = Between(kLeftMargin, kGridTop, customerRight, importTop - kGridToImport);
+    l.ImportFromQM = QRect(customerRight - kImportWidth, importTop, kImportWidth, kImportHeight);
+    l.BidGrid = Between(customerRight + kColumnGap, kGridTop, width - kBidRightMargin, statusTop - kBidToStatus);
+    l.StatusBar = Between(kStatusLeft, statusTop, doneLeft - kStatusToDone, statusTop + kStatusHeight);
+    l.Done = QRect(doneLeft, statusTop - kDoneRise, kDoneWidth, kDoneHeight);
+    l.RestrictToActive = QRect(kLeftMargin, importTop + kRestrictionDrop, kRestrictionWidth, kTwoLines);
     l.RestrictToApproved =
-        QRect(16, l.RestrictToActive.y() + l.RestrictToActive.height() + 10, kRestrictionWidth, 17);
-    l.FirstBidColumn = l.BidGrid.width() - 210;
-    l.StatusPanel = l.StatusBar.width() / 2 - 10;
+        QRect(kLeftMargin, l.RestrictToActive.y() + kTwoLines + kRestrictionSpacing,
+              kRestrictionWidth, kOneLine);
+    l.FirstBidColumn = l.BidGrid.width() - kBesideFirstBidColumn;
+    l.StatusPanel = l.StatusBar.width() / 2 - kPanelTrim;
     return l;
 }
 
